The search bar looks for the typed text as one piece. A user who types a word of the entry's text and its amount, such as "loyer 1250.00", is told that nothing was found, although a line holds both in different columns. Words typed in another order, or with a stray blank in front, fail in the same way. When no line holds the whole text, Suivant and Précédent should go to the lines that hold every word of it, in any column, with words between double quotes kept together. Texts that are found as a whole today must keep giving the same lines.

A step hands the typed text to RechercheRapide through the search lambda, and entryline::SearchStep runs that lambda from the selected line and then once more from the other end. The lambda always passes the complete text. The quick search looks for that text in the columns that the options switch on, so a line matches when one of its columns holds the whole of it.

That is too strict for the way people remember an entry. Someone who knows that a rent of 1250.00 was booked types "loyer 1250.00". The word is in the text column and the number is in the amount column, so neither column holds the complete string and the line is passed over. "mars loyer" misses "Loyer mars" for a similar reason, because the words stand in another order.

Take a journal of four lines: line 0 is "Loyer janvier" at 1250.00, line 1 is "Loyer février" at 1300.00, line 2 is "Assurance" at 1250.00 and line 3 is "Loyer mars" at 1250.00. Line 0 is selected and the user presses Suivant with "loyer 1250.00" in the box. Today both passes fail, so result is the no-result error, wrapped is true and the note for the end of the list appears. Lines 0 and 3 both answer what the user meant.

The simplest remedy would be to split the text every time and require every word. I reject it because it changes searches that work now: "loyer mars" would also stop on a line with "mars" in one column and "loyer" in another, even when some line holds the exact phrase. I therefore keep the whole-text search first and unchanged, and look for the separate words only when it returns an error.

This order also keeps successive steps consistent. The wrap-around step covers the complete list before it gives up, so whether the whole text exists does not depend on the selected line. As long as the list and the text stay the same, repeated presses of Suivant either always follow the whole text or always follow the words. They cannot switch between the two halfway through the journal.

For the words I could test each entry directly with TestEcritureRecherche, but then this file would have to walk the list itself and decide which rows are entries. RechercheRapide already does both. It starts after the line it is given and answers the next match in the given direction, so asking it from line - direction tells whether line itself matches. This needs no new knowledge of the list in the bar.

The combined walk builds on that. RechercheMots takes the next line of the first word, then asks for each other word from just before that line. If every answer is the same line, the line is found. If another word first appears further on, no line before that one can hold all the words, so the first word is looked for again from there. If any word has no further line, this pass has nothing more to find and answers 1, just as RechercheRapide does at the end.

In the example, "loyer" after line 0 gives line 1, and "1250.00" asked from line 0 gives line 2. The first word is then asked from line 1 and gives line 3, and "1250.00" asked from line 2 also gives line 3. The step selects line 3 and wrapped is false, so no note appears. The next Suivant finds nothing after line 3, starts over from -1, agrees on line 0 and sets wrapped, so ShowStatus(1) shows its note.

Précédent needs no separate code. From line 3 with direction -1, "loyer" gives line 1, and "1250.00" asked from line 2 gives line 0. The first word asked from line 1 then gives line 0 as well, and the other word confirms it. The loop always ends, because each new candidate lies strictly further in the direction of the search than the one before. The positions just outside the list, -1 and the line count, are the ones entryline::SearchStep already uses when it starts over.

The wrapped flag needs some care. The failed whole-text search leaves it true, which would announce a wrap even when the words are found directly below the selected line. The second call to entryline::SearchStep receives the same variable and resets it at its start, so the note describes the search that gave the answer. If both searches fail, the flag is true after the second one too, and the note appears together with the error as it does today.

Splitting on blanks alone would leave no way to combine a phrase with an amount, so a pair of double quotes keeps its words together: "\"loyer mars\" 1250.00" gives the phrase loyer mars and the word 1250.00. A quote counts only at the start of a word and only when a second quote closes it. A text such as 5" therefore keeps its quote as an ordinary character, and an empty pair of quotes contributes no word.

The second search is worthwhile only if the words differ from the text that has just failed. For a single plain word, SplitWords returns the text itself, so comparing words.front() with text is enough to skip a useless repetition. The same comparison lets " loyer" through, because its only word lacks the leading blank. A text made only of blanks has no words, so it keeps its present result.

Two points depend on code outside this file. RechercheRapide probably derives the number form from the text passed to it rather than from the stored search options, and the amount in the example relies on that, so it must be checked. The instant filter probably still tests the whole stored text. While it is active, the words would then be looked for only among the rows it leaves, and I do not change that here.

A test should pin down the four-line example in both directions, including that the step from line 0 to line 3 shows no note and that the step after it does. It should also check that a journal containing the exact phrase "loyer mars" still stops only on lines with that phrase, that a quoted phrase combined with an amount works, and that a leading blank no longer prevents a match. Finally, a text with one word that occurs nowhere must still report the error and leave LastFoundLine at -1.

@@ -3,10 +3,16 @@
  * from the selected line. Each edit stores the text in the document's search options, together
  * with a number form of it in a fixed buffer. Each step pushes the text to the front of the recent
  * texts and refills the list. The wrap-around walk is left to entryline::SearchStep, with
- * RechercheRapide as the test for a line. The line found goes to selectLine and is kept for
- * LastFoundLine. A wrap shows a note that a timer hides again.
+ * RechercheRapide as the test for a line. When no line of the list holds the whole text, the step
+ * is made again for the lines that hold every word of it, each word in any of the searched
+ * columns; words between double quotes stay together. The line found goes to selectLine and is
+ * kept for LastFoundLine. A wrap shows a note that a timer hides again.
  */
 #include "vizadu/view/entry_line/search_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "platform/ui/lists.h"
@@ -15,6 +21,71 @@
 #include "vizadu/presentations/entry/quick_search.h"
 
 namespace ventry {
+
+namespace {
+
+// The words of a search text, in their order: `loyer 1250.00` gives two, `"loyer mars" 1250.00`
+// gives the phrase between the quotes and the number. A text of blanks has none.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> words;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::size_t end = 0;
+        // A quote opens a phrase only at the start of a word and only when a second one closes it;
+        // any other quote is an ordinary character of its word.
+        const std::size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // An empty pair of quotes gives no word.
+            if (close > pos + 1) words.push_back(text.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, pos), text.size());
+            words.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The next line after `from` in the direction that holds the text, -1 when there is none.
+int NextLine(const CVedrinDoc& doc, int from, int direction, const std::string& text)
+{
+    int first = from;
+    int last = from;
+    return entryline::RechercheRapide(doc, &first, &last, direction, text) == 0 ? first : -1;
+}
+
+// As RechercheRapide, for the next line that holds every one of the words (at least one): 0 and the
+// line in first and last, 1 when the end is reached. Never wraps.
+int RechercheMots(const CVedrinDoc& doc, int* first, int* last, int direction, const std::vector<std::string>& words)
+{
+    int line = NextLine(doc, *first, direction, words.front());
+    while (line >= 0) {
+        bool all = true;
+        for (std::size_t i = 1; all && i < words.size(); ++i) {
+            // The search starts after the line it is given, so it starts one line before to test
+            // the line itself.
+            const int next = NextLine(doc, line - direction, direction, words[i]);
+            if (next < 0) return 1;
+            if (next != line) {
+                // No line before `next` holds this word: the first word is looked for from there.
+                // Each new line lies further on, so the walk ends.
+                line = NextLine(doc, next - direction, direction, words.front());
+                all = false;
+            }
+        }
+        if (all) {
+            *first = line;
+            *last = line;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CRechercheBarDlg::CRechercheBarDlg(CVedrinDoc& doc) : CMyDialogBar(kTemplateRecherche, ui::BarAlign::Top), m_doc(doc) {}
 
@@ -107,10 +178,21 @@
     const int count = list != nullptr ? vedrin_liste_nombre(list) : 0;
     // Without a selectedLine callback the start is -1.
     const int start = selectedLine ? selectedLine() : -1;
-    auto search = [&](int* first, int* last, int dir) { return entryline::RechercheRapide(m_doc, first, last, dir, text); };
+    auto searchText = [&](int* first, int* last, int dir) { return entryline::RechercheRapide(m_doc, first, last, dir, text); };
     int found = -1;
     bool wrapped = false;
-    const int result = entryline::SearchStep(count, start, direction, search, &found, &wrapped);
+    int result = entryline::SearchStep(count, start, direction, searchText, &found, &wrapped);
+    if (result != 0) {
+        // The step went through the whole list, so no line holds the text in one piece, whatever
+        // line is selected: following steps look for the words too.
+        const std::vector<std::string> words = SplitWords(text);
+        // A first word equal to the text is its only word, and that search has just failed.
+        if (!words.empty() && words.front() != text) {
+            auto searchWords = [&](int* first, int* last, int dir) { return RechercheMots(m_doc, first, last, dir, words); };
+            // This step sets wrapped anew, so the note tells of the search that gave the answer.
+            result = entryline::SearchStep(count, start, direction, searchWords, &found, &wrapped);
+        }
+    }
     // The wrap note is shown before the result is checked, so it also appears when the step then
     // finds nothing.
     if (wrapped) ShowStatus(direction > 0 ? 1 : 2);
